The diagram drawing tests barely cover a circuit whose positive pole is on the right. For the plain loop they compare label order and look at one pixel of one return wire. The shorted source, the open source and the free branches are drawn with the pole on the left only. A cell drawn the wrong way round, a broken wire or a free-branch number at the wrong end could go unnoticed.

Please check these diagrams with the pole on either side, follow the return and short-circuit wires along their whole length, and confirm that no part is left undrawn.

The helper draw takes a powerSide and passes it to layoutDiagram and to the context, so drawing either orientation costs one argument. The tests hardly use it. The loop of lamp, switch and resistor is drawn with the pole on the right, but the shorted source, the open source and the loop with two free resistors call draw(doc, 0) and stop there. The gap is in what the tests ask for, not in what the helper can do.

The checks that do exist for the right-hand drawing are thin. They say that L lies right of R and S lies right of x 174, and that pixel (318, 100) is black. For the left-hand drawing the matching pixel is (30, 100). Each drawing is therefore probed on one of its two return wires, at one height. A wire missing at x 30 in the right-hand drawing, or one that stops short of its corner, passes those pixel checks.

The cell itself is a bigger gap. The recorder writes a picture as its position and size, for example "picture 71 187 34x24", and says nothing about which symbol it is. In the two tests of a lone source the only picture check counts one call. A cell drawn with its poles swapped gives the same count and probably the same call text. Polarity is exactly what powerSide decides, so it has to be read from the pixels.

For that I compare the pixels under the picture with the program's own art. renderDiagramSymbol gives the 34 by 24 picture of CellPositiveLeft and of CellPositiveRight. I count the pixels that are dark in the drawing or in the art, but not in both. The drawing must be closer to the symbol for its own power side than to the opposite one.

I considered demanding zero mismatches and decided against it. The drawer's leads meet the picture at its edges, and a lead that ends one pixel inside the box is not a polarity fault. The strict less-than still fails for a swapped cell, because the two counts change places. It also fails when there is not exactly one picture: the box is then empty, both counts are 0, and 0 is not less than 0.

The box comes from the recorded call rather than from a constant in the test. The recording and the pixels are made from the same document and the same power side, so the recorded position is where the picture lies in the image. That leaves the test free of an assumption about where the cell sits between the corners.

For the wires I count the pixels along a run that are not black, with both end points included. In the shorted case the recorded wires are "line 30 58 30 78", "line 318 58 318 78" and "line 30 78 319 78". The present test looks at the four corner pixels. If pixel (100, 78) were white, those four would still be black and the test would pass. Under the new check the run from (30, 78) to (318, 78) reports 1 gap and fails. The corners lie inside the new runs, so no existing check is lost.

The shorted source also has two leads at y 58, which the comment there says reach x 30 and 318. I follow them from the left corner to the pixel before the picture, and from the pixel after it to the right corner. The art is documented as having leads that reach its left and right edges, so both stretches outside the box should be solid. The inside of the box is left out, because a cell has a gap between its plates.

The loop gets the same treatment: in both drawings the columns at x 30 and x 318 are followed from y 58 to y 134. This includes the two pixels tested now, (30, 100) on the left-hand drawing and (318, 100) on the right-hand one. The right-hand drawing is also asked for its four pictures, so a part that disappears when the rows are entered from the other end is caught.

Free branches need a more careful expectation. With the pole on the left, number 2 hangs at the lamp's end and number 1 at the resistor's end. When the pole moves to the right, the ends of the top part change places, so 2 should be right of the middle at x 174 and 1 left of it. The list below should not move, since the numbering comes from the fold and foldDiagram receives no power side. I therefore compare the list's texts, rings and pictures between the two drawings instead of repeating their coordinates.

The digits 1 and 2 appear in the list as well as on the circuit, and R2 also has a subscript 2, so a plain search for the text is ambiguous. The list starts at y 151 or lower and its rows have three-digit y values. The marks sit in the top row, so I keep only text calls whose y has two digits before asking labelX for the number. labelX gives -1 unless there is exactly one match. A missing or doubled 1 would then satisfy "less than 174", which is why I also require that value to be at least 0.

I do not give exact coordinates for the marks in the right-hand drawing. The side of the middle is what the power side promises, while the exact offset from an end belongs to the drawer's templates. A test that guessed at mirrored numbers would claim more than I can derive here.

The context counts parts that the drawer has no template for in undrawnParts, and their places stay blank. Entering a circuit from its other end is where such a hole could plausibly appear, so draw itself now expects that count to be 0. Putting the expectation there covers the recorded run and the pixel run of every diagram these tests draw, without repeating it in each test.

The document with the two free resistors is currently written out in two tests and would be needed a third time, so it moves into one function. The font test keeps its explicit labelIsAscii assignment after that call, and it still acts on component 0, the source. In the tests of the lone source the loop over 0 and 1 uses SCOPED_TRACE, so a failure names the power side. All of this stays in the tests and relies on existing declarations. The one extra include is diagram_symbols.h, for the symbol names, the size constants and the art.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 
 #include "diagram/drawer/diagram_context.h"
+#include "diagram/drawer/diagram_symbols.h"
 #include "diagram/window/diagram_drawing.h"
 #include "diagram_window_rig.h"
 #include "platform/canvas.h"
@@ -32,6 +33,7 @@
         DiagramContext context(canvas, pictures, d.threeTerminalTable);
         context.powerSide = powerSide;
         drawFoldedDiagram(context, d, l, 96, 56);
+        EXPECT_EQ(context.undrawnParts, 0) << "power side " << powerSide;
         if (recording)
             out.calls = recorder.calls();
         else
@@ -50,6 +52,56 @@
 {
     const QStringList found = matching(calls, QStringLiteral("^text \\d+ \\d+ %1$").arg(label));
     return found.size() == 1 ? found.first().split(QLatin1Char(' ')).at(1).toInt() : -1;
+}
+
+// The pixels that are not black on the level or upright run between two points, both included.
+int gaps(const QImage& image, const QPoint& from, const QPoint& to)
+{
+    int n = 0;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (qGray(image.pixel(x, y)) != 0)
+                ++n;
+    return n;
+}
+
+// The box of the drawing's only picture; empty when there is not exactly one.
+QRect onlyPicture(const QStringList& calls)
+{
+    const QStringList found = matching(calls, "^picture ");
+    if (found.size() != 1)
+        return {};
+    const QStringList words = found.first().split(QLatin1Char(' '));
+    return {words.at(1).toInt(), words.at(2).toInt(), kDiagramSymbolWidth, kDiagramSymbolHeight};
+}
+
+// The pixels of the box that are dark in the drawing or in the symbol's art, but not in both.
+int mismatches(const QImage& image, const QRect& box, DiagramSymbol symbol)
+{
+    const QImage art = renderDiagramSymbol(symbol);
+    int n = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if ((qGray(image.pixel(box.x() + x, box.y() + y)) < 128) != (qGray(art.pixel(x, y)) < 128))
+                ++n;
+    return n;
+}
+
+// The recorded calls do not tell the two cell pictures apart, the pixels do.
+void expectLoneCellFaces(const Drawn& d, int powerSide)
+{
+    const QRect box = onlyPicture(d.calls);
+    const int toLeft = mismatches(d.image, box, DiagramSymbol::CellPositiveLeft);
+    const int toRight = mismatches(d.image, box, DiagramSymbol::CellPositiveRight);
+    EXPECT_LT(powerSide == 0 ? toLeft : toRight, powerSide == 0 ? toRight : toLeft);
+}
+
+// The loop with two free resistors: R2 at the lamp's end of the top part, R3 at the resistor's.
+void loopWithFreeResistors(ExperimentDocument& doc)
+{
+    test::lampSwitchResistor(doc);
+    doc.componentList << diagramPart("电阻2", kind::Resistor, "R2") << diagramPart("电阻3", kind::Resistor, "R3");
+    doc.wireList << diagramWire("电灯1∧", "电阻2∧") << diagramWire("电阻1∨", "电阻3∧");
 }
 
 TEST(DiagramDrawing, CircuitHasTheTopPartTheReturnWiresAndTheSourceRow)
@@ -68,8 +120,12 @@
     const Drawn right = draw(doc, 1);
     EXPECT_GT(labelX(right.calls, "L"), labelX(right.calls, "R"));
     EXPECT_GT(labelX(right.calls, "S"), 174);
-    EXPECT_EQ(qGray(left.image.pixel(30, 100)), 0);
-    EXPECT_EQ(qGray(right.image.pixel(318, 100)), 0);
+    EXPECT_EQ(matching(right.calls, "^picture ").size(), 4);
+    // Either way both return wires run unbroken from the top part to the source row.
+    for (const Drawn* d : {&left, &right}) {
+        EXPECT_EQ(gaps(d->image, {30, 58}, {30, 134}), 0);
+        EXPECT_EQ(gaps(d->image, {318, 58}, {318, 134}), 0);
+    }
 }
 
 TEST(DiagramDrawing, ShortedSourceHasItsWireClosedAtBothCorners)
@@ -77,31 +133,42 @@
     ExperimentDocument doc;
     doc.componentList = {diagramPart("电源1", kind::PowerSource, "E")};
     doc.wireList = {diagramWire("电源1∧", "电源1∨")};
-    const Drawn d = draw(doc, 0);
-    // The source row's leads reach x 30 and 318 at y 58; the wire hangs under them.
-    EXPECT_EQ(matching(d.calls, "^line ").mid(2),
-              (QStringList{"line 30 58 30 78", "line 318 58 318 78", "line 30 78 319 78"}));
-    for (const QPoint corner : {QPoint(30, 78), QPoint(318, 78), QPoint(30, 58), QPoint(318, 58)})
-        EXPECT_EQ(qGray(d.image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(matching(d.calls, "^picture ").size(), 1);
+    for (const int powerSide : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "power side " << powerSide);
+        const Drawn d = draw(doc, powerSide);
+        // The source row's leads reach x 30 and 318 at y 58; the wire hangs under them.
+        EXPECT_EQ(matching(d.calls, "^line ").mid(2),
+                  (QStringList{"line 30 58 30 78", "line 318 58 318 78", "line 30 78 319 78"}));
+        EXPECT_EQ(gaps(d.image, {30, 58}, {30, 78}), 0);
+        EXPECT_EQ(gaps(d.image, {318, 58}, {318, 78}), 0);
+        EXPECT_EQ(gaps(d.image, {30, 78}, {318, 78}), 0);
+        EXPECT_EQ(matching(d.calls, "^picture ").size(), 1);
+        // The leads join the corners to the cell's picture on both sides of it.
+        const QRect cell = onlyPicture(d.calls);
+        EXPECT_EQ(gaps(d.image, {30, 58}, {cell.left() - 1, 58}), 0);
+        EXPECT_EQ(gaps(d.image, {cell.right() + 1, 58}, {318, 58}), 0);
+        expectLoneCellFaces(d, powerSide);
+    }
 }
 
 TEST(DiagramDrawing, OpenSourceIsDrawnAloneWithoutWires)
 {
     ExperimentDocument doc;
     doc.componentList = {diagramPart("电源1", kind::PowerSource, "E")};
-    const Drawn d = draw(doc, 0);
-    EXPECT_TRUE(matching(d.calls, "^line 30 58 30 |^line \\d+ 78 ").isEmpty());
-    EXPECT_EQ(matching(d.calls, "^picture ").size(), 1);
-    EXPECT_GT(test::darkPixels(d.image, {30, 30, 288, 56}), 20);
+    for (const int powerSide : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "power side " << powerSide);
+        const Drawn d = draw(doc, powerSide);
+        EXPECT_TRUE(matching(d.calls, "^line 30 58 30 |^line \\d+ 78 ").isEmpty());
+        EXPECT_EQ(matching(d.calls, "^picture ").size(), 1);
+        EXPECT_GT(test::darkPixels(d.image, {30, 30, 288, 56}), 20);
+        expectLoneCellFaces(d, powerSide);
+    }
 }
 
 TEST(DiagramDrawing, FreeBranchesAreListedWithTheirNumbersAndRings)
 {
     ExperimentDocument doc;
-    test::lampSwitchResistor(doc);
-    doc.componentList << diagramPart("电阻2", kind::Resistor, "R2") << diagramPart("电阻3", kind::Resistor, "R3");
-    doc.wireList << diagramWire("电灯1∧", "电阻2∧") << diagramWire("电阻1∨", "电阻3∧");
+    loopWithFreeResistors(doc);
     const Drawn d = draw(doc, 0);
     // Title 45 px under the source row; each row 56 px high and 15 px apart. The resistor on the
     // positive node was taken out first, so the one at the resistor's far end is number 1.
@@ -121,6 +188,28 @@
     EXPECT_EQ(d.image.height(), (1 + 2 + 1) * 56 + 30 + 80);
 }
 
+TEST(DiagramDrawing, FreeBranchMarksChangeEndsWithThePowerSideAndTheListStays)
+{
+    ExperimentDocument doc;
+    loopWithFreeResistors(doc);
+    const Drawn left = draw(doc, 0);
+    const Drawn right = draw(doc, 1);
+    for (const char* row : {"^text 30 ", "^ellipse 36 ", "^picture 71 "})
+        EXPECT_EQ(matching(right.calls, row), matching(left.calls, row)) << row;
+    EXPECT_EQ(right.image.height(), left.image.height());
+
+    // The list lies below y 100, so a number written at a two-digit y is a mark on the circuit.
+    const auto markX = [](const Drawn& d, const QString& number) {
+        return labelX(matching(d.calls, "^text \\d+ \\d\\d "), number);
+    };
+    EXPECT_GE(markX(left, "2"), 0);
+    EXPECT_LT(markX(left, "2"), 174);
+    EXPECT_GT(markX(left, "1"), 174);
+    EXPECT_GE(markX(right, "1"), 0);
+    EXPECT_LT(markX(right, "1"), 174);
+    EXPECT_GT(markX(right, "2"), 174);
+}
+
 // The font the canvas writes in at a call: the last one set before it.
 QString fontAt(const QStringList& calls, qsizetype at)
 {
@@ -133,10 +222,8 @@
 TEST(DiagramDrawing, FreeBranchListIsWrittenInTheFontTheLastSymbolLeft)
 {
     ExperimentDocument doc;
-    test::lampSwitchResistor(doc);
-    doc.componentList << diagramPart("电阻2", kind::Resistor, "R2") << diagramPart("电阻3", kind::Resistor, "R3");
+    loopWithFreeResistors(doc);
     doc.componentList[0].labelIsAscii = 1;
-    doc.wireList << diagramWire("电灯1∧", "电阻2∧") << diagramWire("电阻1∨", "电阻3∧");
     const Drawn d = draw(doc, 0);
     const struct {
         const char* text;
